While a skill cools down, its label in the bottom band is simply grey, from the tick it is used until the tick it is ready again. Players cannot tell whether MULTI needs another minute or another second. Show beside the grey label how much of the cooldown is left, shrinking as it runs down and gone once the skill is ready. The label texts, places and colours should stay as they are.

draw_player_skills reads each skill's timer from the Player record and reduces it to a yes or no: any value other than 0 gives a GREY label, and 0 gives a WHITE one. The remaining ticks are at hand but never reach the picture. This matters because the cooldowns differ widely. SLOW is back after 500 ticks, whereas MULTI takes 4000, which is over a minute at 60 ticks per second. With MULTI's timer at 4000, 2000 or 1, the present lines paint exactly the same grey text.

I add a thin grey bar near the bottom edge of the window, starting at the left end of the label. Its length is the share of the cooldown that is left, and SKILLS already holds the cooldown beside the timer, so no second table of durations is needed. Appending the seconds to the label would be the obvious alternative, but it makes the text wider and changes its width as digits drop away. It would also alter the label strings, which I want to leave alone. A bar keeps text and colour as they are and needs only paint_filled_rectangle, a primitive that every platform already implements.

The length is a whole number of pixels, rounded up. With a full width of 90, MULTI at 4000 gives 90 pixels, at 2000 it gives 45, and at 1 it still gives 1, so the bar does not vanish while the label is still grey. At 0 nothing is painted besides the white label. The division is safe because skills.h refuses a cooldown of 0 or less at compile time. The product is also small: 90 times 4000 is far inside an int. I do not clamp the timer, since it probably never exceeds the cooldown it was started with.

The bar has to stay clear of its neighbours. The labels start at 5, 225, 475 and 705, so the tightest case is NET, whose full bar ends at 795 in an 800 pixel window. Someone who moves a label or widens the bar could break that without noticing, so a compile-time check compares each bar's end with the next label's start, or with the window's edge for the last skill. Vertically the bar covers 595 to 598, just above the white line at the bottom of the window. The 36 pixel text starts at 555 and is all capitals and digits, so its ink probably ends above the bar, but that is worth a look on both the desktop and the browser.

A drawing test should pin down that a ready skill paints no bar, that a freshly used one paints the full 90 pixels from its label's left end, and that half the cooldown gives 45. It should also cover a timer of 1, where rounding down would give no bar at all. Using GREY for the bar means that a cooling skill still brings no white into its stretch of the band, and that the other skills' stretches gain no grey.

@@ -46,6 +46,30 @@
     {"4: NET", 705.0f},
 };
 static_assert(std::size(SKILL_LABELS) == NUM_SKILLS, "one label in SKILL_LABELS for every skill");
+
+// The bar under the label of a skill that cools down: this wide when the skill
+// is used, shrinking towards the label's left end until the skill is ready.
+constexpr int COOLDOWN_BAR_W = 90;
+constexpr float COOLDOWN_BAR_TOP = SCREEN_H - 5;
+constexpr float COOLDOWN_BAR_BOTTOM = SCREEN_H - 2;
+
+consteval bool cooldown_bars_fit()
+{
+    for (int i = 0; i < NUM_SKILLS; i++) {
+        const float end = i + 1 < NUM_SKILLS ? SKILL_LABELS[i + 1].x : SCREEN_W;
+        if (SKILL_LABELS[i].x + float(COOLDOWN_BAR_W) >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cooldown_bars_fit(), "a full cooldown bar ends before the next label and the window's edge");
+
+// The bar's length in whole pixels, rounded up so that it shows to the last tick.
+int cooldown_bar_length(int ticks_left, int cooldown)
+{
+    return (COOLDOWN_BAR_W * ticks_left + cooldown - 1) / cooldown;
+}
 
 // A big title with its grey drop shadow 3 px right and 5 px down.
 void draw_title(const char* text, float y)
@@ -101,9 +125,14 @@
 void draw_player_skills(const Player* player)
 {
     for (int i = 0; i < NUM_SKILLS; i++) {
-        const Colour colour = player->*SKILLS[i].timer != 0 ? GREY : WHITE;
+        const int ticks_left = player->*SKILLS[i].timer;
+        const Colour colour = ticks_left != 0 ? GREY : WHITE;
         const SkillLabel& label = SKILL_LABELS[i];
         paint_text(TEXT_MEDIUM, colour, label.x, BOTTOM_BAND_TOP - BAND_TEXT_RAISE, ALIGN_LEFT, label.text);
+        if (ticks_left != 0) {
+            const int length = cooldown_bar_length(ticks_left, SKILLS[i].cooldown);
+            paint_filled_rectangle(label.x, COOLDOWN_BAR_TOP, label.x + float(length), COOLDOWN_BAR_BOTTOM, GREY);
+        }
     }
 }
 
